The panel stacking test trusts the report too far. It compares window and panel frames with the screen rectangle that the report itself states, so a report that states too large a screen would let a panel run off the real one unnoticed. It also accepts any picture that loads, even one of a single colour. The test should hold the reported screen to the size it asks Xvfb for, and reject a blank picture. When a frame does not fit, the failure should say how far it runs past each edge of the screen.

The test starts Xvfb with a screen of 1280 by 1100 pixels, but that size exists only inside the argument string. Later the test reads a `screen` rectangle from the report, asserts that it is not empty, and checks that each frame lies inside it. The yardstick and the thing measured therefore come from the same text. If the reported screen is larger than the real one, every containment check becomes weaker, and nothing in the test notices.

Take a report that says `screen 0 0 1280 2000` and `frame layers 900 1000 300 400`. The frame ends at y 1399, 300 rows below the last row of a screen 1100 high, yet `screen.contains(frame)` is true today and the test passes that panel. With the new check, the rectangle of 1280 by 1100 at the origin does not contain the reported screen, so the test fails and prints the report. With `screen 0 0 1280 1100` the new check holds.

I put the size into one constant, `kScreenSize`, and build the Xvfb argument from it, so that the requested screen and the expected one cannot drift apart. I ask for containment rather than equality on purpose. The report may state the area available to windows instead of the full screen, and a smaller rectangle only makes the frame checks stricter. Comparing the frames directly with the constant would be the other option, but it would drop the tighter bound that the report can give. The existing containment check therefore stays, and the new one guards its reference.

The picture has a similar gap. `QImage(shot).isNull()` only tells whether the file loads as an image, so an entirely black capture passes as the screen's picture. I keep that check and add `isBlank`, which converts the picture to RGB32, fills a second image of the same size with the first pixel's colour and compares the two. For a black picture the two are equal and the test now fails; a single pixel of another colour makes them differ. The conversion also keeps an alpha channel from deciding the result. A null picture counts as blank, so the helper never reads a pixel that is not there, and a missing file simply fails both expectations.

I do not compare the picture with individual frames or with particular colours. That would depend on the theme, on the fonts and on which panels are open when the picture is taken; the last expected title is `Show Layers`, so the layers panel is probably hidden by then. Asking for more than one colour needs only some window to be on the screen at that moment. That is very likely so, but the moment of the capture in `panel_stacking.sh` still has to be checked.

The third part concerns the failure text. When a frame does not fit, the message gives the name and the whole report, and the reader has to work out the offending edge by hand. `overhang` states the distance for all four edges. For a screen of `0 0 1280 1100` and a frame of `900 700 300 420`, the frame's last row is 1119 and the screen's is 1099, so the message says bottom 20 and 0 for the other three. A frame missing from the report is an empty `QRect`, which gives four zeros here; the `isEmpty` expectation just before it already names that case.

No existing expectation is removed or relaxed, and the Xvfb argument still reads `-screen 0 1280x1100x24` once the constant is filled in. The new expectations do not stop the test, so one run can still show a wrong screen, a blank picture and a misplaced panel together. The helpers need only Qt types that the test already works with, and they stay in the unnamed namespace beside the fixture because they serve this test alone.

@@ -11,6 +11,30 @@
 
 class PanelStacking : public ql::testing::ReplayFixture {};
 
+// The screen Xvfb is asked for; what the report calls the screen lies in it.
+constexpr QSize kScreenSize(1280, 1100);
+
+// Whether a picture shows nothing: none at all, or one colour throughout.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage plain(pixels.size(), pixels.format());
+    plain.fill(pixels.pixel(0, 0));
+    return pixels == plain;
+}
+
+// How far a frame runs past each edge of the screen, for a failure's message.
+QString overhang(const QRect& frame, const QRect& screen)
+{
+    return QStringLiteral("past the screen by left %1, top %2, right %3, bottom %4")
+        .arg(qMax(0, screen.left() - frame.left()))
+        .arg(qMax(0, screen.top() - frame.top()))
+        .arg(qMax(0, frame.right() - screen.right()))
+        .arg(qMax(0, frame.bottom() - screen.bottom()));
+}
+
 } // namespace
 
 TEST_F(PanelStacking, PanelsStayAboveTheirWindowAndViewTitlesFollowThem)
@@ -19,7 +43,8 @@
     QProcess xvfb;
     xvfb.setProcessEnvironment(environment);
     xvfb.start(QStringLiteral("xvfb-run"),
-               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1100x24"),
+               {QStringLiteral("-a"), QStringLiteral("-s"),
+                QStringLiteral("-screen 0 %1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height()),
                 QStringLiteral("bash"), QStringLiteral(QUIVERLEAF_SOURCE_DIR "/tests/app/window/panel_stacking.sh"),
                 QStringLiteral(QUIVERLEAF_BINARY_DIR "/tools/panel-stacking"), shot});
     ASSERT_TRUE(xvfb.waitForFinished(180000));
@@ -40,7 +65,9 @@
     }();
     EXPECT_EQ(titles, QStringList({QStringLiteral("Hide Layers"), QStringLiteral("Hide Pasteboard"),
                                    QStringLiteral("Show Layers")}));
-    EXPECT_FALSE(QImage(shot).isNull()) << "the screen's picture";
+    const QImage picture(shot);
+    EXPECT_FALSE(picture.isNull()) << "the screen's picture";
+    EXPECT_FALSE(isBlank(picture)) << "the screen's picture shows nothing";
 
     // Every window and panel opened wholly on the screen, frame included.
     const auto rect = [&report](const QString& what) {
@@ -53,9 +80,12 @@
     };
     const QRect screen = rect(QStringLiteral("screen"));
     ASSERT_FALSE(screen.isEmpty()) << report.toStdString();
+    // A screen reported too large would let frames run off the real one.
+    EXPECT_TRUE(QRect(QPoint(0, 0), kScreenSize).contains(screen)) << report.toStdString();
     for (const char* name : {"window", "layers", "holding", "editor", "adjustments", "gradients"}) {
         const QRect frame = rect(QStringLiteral("frame ") + QLatin1String(name));
         EXPECT_FALSE(frame.isEmpty()) << name << "\n" << report.toStdString();
-        EXPECT_TRUE(screen.contains(frame)) << name << "\n" << report.toStdString();
+        EXPECT_TRUE(screen.contains(frame)) << name << " " << overhang(frame, screen).toStdString() << "\n"
+                                            << report.toStdString();
     }
 }
